A manager URL that names a scheme other than http or https, such as a mistyped "htps://", can never get an HTTP answer. Today exchange still hands it to the transport, so the mistake probably shows up as a transport failure that is repeated and waited on like a network outage. Such a URL should be refused before anything is sent, with an error that quotes the URL and says which scheme is unsupported. The scheme's letter case must not matter. URLs that name no scheme should still go to the transport, and the control character refusal should read as it does now.

Before any send, exchange makes exactly one judgement about the URL: unbuildable is the result of hasControlCharacter(url). If it is true, the function gives up with the text "invalid control character in URL". Otherwise it fills in the HttpRequest and goes on to the transport. The comment on hasControlCharacter states the principle, which is that a request a URL parser would refuse is not repeated. A wrong scheme belongs to the same family, because no number of tries turns "htps" into something that speaks HTTP, yet nothing here looks at it.

This matters because of how failures are classified further on. Failures with no HTTP answer are errors of kind kTransport, and exchange makes up to four tries for that kind by default, with waits in between. The transport probably reports an unsupported scheme that way too, though I have not confirmed it for every scheme. A typing mistake in a setting would then cost several tries and read like an outage, when it could be reported at once and by name.

I could add a second boolean beside unbuildable, but the branch that builds the error would then have to choose between two texts. It is simpler to have one function, refusalReason, that returns the reason as text and returns an empty string when the request may be sent. Then exchange asks once, and the same value decides whether to refuse, how the URL is shown and how the error ends. The control character check runs first, so a URL with both faults gets the same message as today. Checking the kind or text of the transport's error after a first send would be weaker, since it would depend on wording that this code does not own.

The delicate part is deciding what counts as a scheme. I only want to refuse a URL that clearly names one, so explicitScheme takes what precedes the first "://" and accepts it only if it starts with a letter and otherwise holds letters, digits, "+", "-" or ".". In "h/x?next=ftp://b" the part before "://" is "h/x?next=ftp", which contains a slash, so it is not a scheme and the URL is sent as before. The same holds for "manager:8080/v1", which has no "://" at all. libcurl can guess a protocol for such URLs, so refusing them could break a setting that works now.

Schemes ignore case, so "HTTPS://h/x" has to pass. asciiLower works on single characters, and isJsonContentType has its own loop to lower a whole string. Writing that loop a second time would be clumsy, so I add an overload for a string_view and let isJsonContentType use it. It lowers the same bytes in the same order, so the content type check gets the same string as before.

Take "ftp://h/x". Under the present lines unbuildable is false, shownUrl is the bare URL, and the request is built for sending. Under the new lines refusalReason returns: unsupported scheme "ftp" in URL. The error text is then: Post "ftp://h/x": unsupported scheme "ftp" in URL. Take "http://h/x" followed by a line feed instead: the reason is still "invalid control character in URL" and the URL is still shown through jsonString, so both the error and the log line keep their wording.

A caller will notice one difference besides the text. The new error is built without a kind, so it is kGeneric, like the control character error, where a failed send probably gave kTransport. That is right, because nothing was attempted on the network. Showing the refused URL through jsonString also means an "&" in it appears as an escape, as already happens for the other refusal.

A test should use a send function that counts its calls and a sleep function that does the same. For "ftp://h/x" both counts should be zero, and the error text should match in full. "HTTPS://h/x", "manager:8080/v1" and "h/x?next=ftp://b" should each reach send. A URL such as "ftp://h/" with a control character after it should pin the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST to the manager through a caller-supplied transport and repeats it while no HTTP
- * answer arrives. exchange refuses a URL holding control characters before any send, then loops
- * over tries, sleeping retryWait between them through the injected sleep and random functions.
+ * answer arrives. exchange refuses a URL that holds control characters or names a scheme other
+ * than http and https before any send, then loops over tries, sleeping retryWait between them
+ * through the injected sleep and random functions.
  * Only kTransport errors loop; any answer returns, and a 2xx JSON answer other than 204 also has
  * its envelope decoded. sharedRandomBelow is the default random source, one generator for the
  * whole process behind a lock.
@@ -25,6 +26,12 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string asciiLower(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += asciiLower(c);
+  return lower;
+}
+
 // Catches what a URL parser would refuse before anything is sent; such a
 // request is not repeated.
 bool hasControlCharacter(std::string_view url) {
@@ -32,6 +39,30 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// The scheme that `url` names before "://", in lower case; empty when it names none
+// ("manager:8080/v1", "h/x?next=ftp://b").
+std::string explicitScheme(std::string_view url) {
+  const auto end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string scheme = asciiLower(url.substr(0, end));
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const bool wellFormed =
+      !scheme.empty() && isLetter(scheme.front()) &&
+      std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+      });
+  return wellFormed ? scheme : std::string();
+}
+
+// Why a request to `url` is refused before any send; empty when it may be sent. A URL without a
+// scheme is left to the transport, which may guess one.
+std::string refusalReason(std::string_view url) {
+  if (hasControlCharacter(url)) return "invalid control character in URL";
+  const std::string scheme = explicitScheme(url);
+  if (scheme.empty() || scheme == "http" || scheme == "https") return {};
+  return fmt::format("unsupported scheme \"{}\" in URL", scheme);
 }
 
 }  // namespace
@@ -56,8 +87,7 @@
 }
 
 bool isJsonContentType(std::string_view ct) {
-  std::string lower;
-  for (char c : ct) lower += asciiLower(c);
+  const std::string lower = asciiLower(ct);
   std::string_view s = lower;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   if (s.starts_with("application/")) {
@@ -78,16 +108,16 @@
   const SleepFn sleep =
       options.sleep ? options.sleep
                     : SleepFn([](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); });
-  const bool unbuildable = hasControlCharacter(url);
+  const std::string refusal = refusalReason(url);
   // Log lines stay one line each, whatever the URL holds.
-  const std::string shownUrl = unbuildable ? base::jsonString(url) : url;
+  const std::string shownUrl = refusal.empty() ? url : base::jsonString(url);
   auto giveUp = [&](const base::Error& e) {
     base::logf("request to {} failed: {}", shownUrl, base::quoteOutside(e.text()));
     return base::fail(e);
   };
 
-  if (unbuildable) {
-    return giveUp(base::Error(fmt::format("Post {}: invalid control character in URL", shownUrl)));
+  if (!refusal.empty()) {
+    return giveUp(base::Error(fmt::format("Post {}: {}", shownUrl, refusal)));
   }
   platform::HttpRequest request;
   request.method = "POST";
